The level tests hardly check the series that is read from the blocks. A block is measured over the two blocks before it and the one after, but only a drop in level is tested, so the look ahead could vanish unnoticed. The 20 dB limit is approached only from 40 dB away, peaks go unchecked in the blocks whose loudness is skipped, and a voice carried into a neighbouring block is untested. Please pin these, including the first and last blocks and a signal too short for any block, because levelling relies on these readings. Keep every existing check.

The series has a precise rule. For each block, loudnessSeries looks at the block itself, the two before it and the one after it, as far as they exist. It gives the loudness of those no more than 20 dB below the loudest, their largest sample, and whether any of them is voiced. The present tests touch only part of that rule, and I want the rest to be pinned as firmly.

The neighbour test feeds a tone at 0.1 for blocks 0 to 9 and at 0.001 for blocks 10 to 19. It expects blocks up to 11 to read as loud, which proves that the window reaches two blocks back. It says nothing about the block after. If the window ended at the block itself, block 9 would still read -20 from its own samples and block 12 would still be skipped, so every check in that loop would hold.

The mirror image exposes the missing side. With 0.001 before block 10 and 0.1 from there on, block 9 holds only quiet samples, yet its window is blocks 7 to 10. It should therefore read -20, while block 8, whose window ends at block 9, should read -60. A window without the look ahead would give -60 for block 9, and the new test would fail there.

To feed both directions I want one signal function that takes the two levels and the block where they change. The drop test has its tone written out as a lambda, and a second copy with the levels swapped would only invite the two to drift apart. The samples of the drop stay the same: same frequency, same rate, and the same change at sample 48000.

Loudness needs care near a change of level. The drop test skips block 12 because its window holds block 10, where the filters still ring, and that reason stands. In the rise the filters start block 10 from a signal 40 dB lower, so their disturbance is small against the tone that follows. The tone is also at a zero crossing there, because 48000 samples hold a whole number of 1 kHz cycles. I expect the existing tolerance of 0.2 dB to be ample.

Peaks do not have that problem. The skip of block 12 also drops its peak check, and the loop starts at block 1, so block 0 has no peak check either. The largest sample does not pass through the weighting filters, so both can be asked for: -20 for block 0 and -60 for block 12. I move the skip below the peak check and narrow the peak tolerance from 0.2 to 0.01, because at 48 samples a cycle the tone lands on its maximum. The steady tone test gets the same peak check for its block 0.

Signals are a clumsy way to test the rest of the rule. To place a voice, a peak and a level in exactly one block, I would have to reason about filters and the pitch test at the same time. The analyzer's block results are public vectors, and loudnessSeries takes nothing but the analyzer, so a test can fill energies, peaks and voicedFlags itself. A small helper does that from a list of block results, and I mention this in the comment at the top of the file, which otherwise says that block results always come after process and finish.

With that helper, one loud and voiced block among eight silent ones shows the whole window at once. Seen from the loud block, the blocks that read it are the one before and the two after. For a loud block at index 4 these are blocks 3 to 6, which take its loudness, its peak and its voice, and blocks 0 to 2 and 7 to 8 read -100, -120 and unvoiced. Those two floors are the values that the silent signal test already compares exactly.

The same loop puts the loud block at index 0 and at index 8, where the window is cut short. In the first case blocks 0 to 2 read it, in the last only blocks 7 and 8. I write the condition as sums, i + 1 >= at and i <= at + 2, because subtracting from an unsigned zero would wrap around.

The expected loudness of a reached block comes from the series of that block alone rather than from a formula. This keeps the offset between energy and LUFS out of the test, which the tone tests cover already. It also shows that silent neighbours are left out: if they were averaged in, the reading would fall below that of the block alone. I check first that the block alone reads above -100, so the comparison cannot pass with floors on both sides.

The gate needs values close to its limit. The tone test has a 40 dB step, so a gate at 10 or at 30 dB would satisfy it as well. I set one neighbour 19 dB down and then 21 dB down. At 19 dB it counts and must pull the reading more than 1 dB below that of the loud block alone; a mean of the energies gives about 2.95 dB. At 21 dB it must leave the reading unchanged.

I leave out exactly 20 dB, because the result would then hang on how the power of ten rounds. For the 19 dB case I ask for a lower bound on the fall and not for the exact 2.95 dB, since the header says which blocks count but does not spell out how they are combined. A neighbour at equal energy closes the remaining gap: it must leave the reading as it is, which rules out a plain sum.

The number of entries matters too, because these tests index straight into the vectors. The partial block test checks the sizes of the analyzer's vectors but not of the series, so I add the three series sizes beside them. A signal of 1200 samples is the extreme: it is exactly a quarter of a 4800-sample block, so it has no block and the series should be empty. The silent test reads five entries without asking whether they exist, and it gets a size check first.

The last gap is where flags and series differ. In the partial voice case, voicedFlags[3] is 0 because the block is too short for a pitch frame, while voicedFlags[2] is 1. The window of block 3 includes block 2, so the series should call block 3 voiced. Pinning both values side by side makes it clear that the short block has no voice of its own and takes it from its neighbours. Nothing outside the tests has to change for any of this, and all the present checks stay.

@@ -2,7 +2,8 @@
  * Runs made-up signals through the analyzer and checks the loudness, peak, voicing and number of
  * its 0.1 s blocks. A signal is a function of side and absolute sample index, so the way measure()
  * cuts it into calls cannot change what is fed. The order is fixed: process() for the samples,
- * finish() once, and then the block results are read, directly or through loudnessSeries().
+ * finish() once, and then the block results are read, directly or through loudnessSeries(). Where
+ * only the rule of loudnessSeries() is in question, the block results are written by hand instead.
  */
 #include "processing/level/LevelAnalyzer.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace vesk::level;
 
@@ -46,6 +48,36 @@
         return (side == 0 ? leftLevel : rightLevel) * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / rate);
     };
 }
+
+// A 1 kHz tone at 48 kHz that changes its level at the start of block `at`.
+Signal steppedSine (float before, float after, int at)
+{
+    return [=] (int, juce::int64 i)
+    {
+        const float level = i < (juce::int64) at * 4800 ? before : after;
+        return level * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / 48000.0);
+    };
+}
+
+struct BlockResult
+{
+    double energy;
+    float peak;
+    bool voiced;
+};
+
+// The series of blocks with the given results; no signal is measured.
+Series seriesOf (const std::vector<BlockResult>& blocks)
+{
+    Analyzer analyzer (48000.0);
+    for (const auto& block : blocks)
+    {
+        analyzer.energies.push_back (block.energy);
+        analyzer.peaks.push_back (block.peak);
+        analyzer.voicedFlags.push_back ((uint8_t) (block.voiced ? 1 : 0));
+    }
+    return loudnessSeries (analyzer);
+}
 } // namespace
 
 TEST (LevelAnalyzer, SineReadsItsLoudnessAtAnyRate)
@@ -63,6 +95,9 @@
         const auto analyzer = measure (c.rate, (juce::int64) (2.0 * c.rate), sine (1000.0, c.rate, c.left, c.right));
         const auto series = loudnessSeries (analyzer);
         ASSERT_EQ (series.lufs.size(), 20u) << c.rate;
+        ASSERT_EQ (series.peakDb.size(), 20u) << c.rate;
+        // The peak is taken from the samples as they are, so it is right in block 0 too.
+        EXPECT_NEAR (series.peakDb[0], -20.0, 0.01) << c.rate << " Hz, block 0";
         // Block 0 holds the onset of the tone, so the steady reading is asked for from block 1 on.
         for (size_t i = 1; i < series.lufs.size(); ++i)
         {
@@ -91,10 +126,18 @@
             EXPECT_EQ (analyzer.energies.size(), c.blocks) << c.extra << " extra, calls of " << callSize;
             EXPECT_EQ (analyzer.peaks.size(), c.blocks);
             EXPECT_EQ (analyzer.voicedFlags.size(), c.blocks);
+            const auto series = loudnessSeries (analyzer);
+            EXPECT_EQ (series.lufs.size(), c.blocks) << c.extra << " extra, calls of " << callSize;
+            EXPECT_EQ (series.peakDb.size(), c.blocks);
+            EXPECT_EQ (series.voiced.size(), c.blocks);
         }
     EXPECT_EQ (Analyzer (48000.0).getBlockLength(), 4800);
     EXPECT_EQ (Analyzer (44100.0).getBlockLength(), 4410);
     EXPECT_EQ (Analyzer (22050.0).getBlockLength(), 2205);
+
+    // A signal of no more than a quarter of a block has no blocks, and so an empty series.
+    const auto none = loudnessSeries (measure (48000.0, 1200, sine (1000.0, 48000.0, 0.1f, 0.1f)));
+    EXPECT_TRUE (none.lufs.empty() && none.peakDb.empty() && none.voiced.empty());
 }
 
 TEST (LevelAnalyzer, EachBlockIsMeasuredOverItsNeighboursAbove20dBBelowTheLoudest)
@@ -102,30 +145,84 @@
     // Blocks 0..9 at -20 LUFS, blocks 10..19 40 dB quieter: a block whose window reaches a
     // loud block reads as loud, because the quiet ones fall under the window's gate. (Block
     // 12's window holds block 10, where the filters still ring from the drop.)
-    const auto analyzer = measure (48000.0, 20 * 4800, [] (int, juce::int64 i)
-    {
-        const float level = i < 10 * 4800 ? 0.1f : 0.001f;
-        return level * (float) std::sin (juce::MathConstants<double>::twoPi * 1000.0 * (double) i / 48000.0);
-    });
+    const auto analyzer = measure (48000.0, 20 * 4800, steppedSine (0.1f, 0.001f, 10));
     const auto series = loudnessSeries (analyzer);
     ASSERT_EQ (series.lufs.size(), 20u);
-    for (size_t i = 1; i < 20; ++i)
-    {
-        if (i == 12)
-            continue;
+    for (size_t i = 0; i < 20; ++i)
+    {
         // The window goes two blocks back: block 11 still sees block 9, the last loud one, while
         // block 12 starts at block 10.
         const bool reachesLoud = i <= 11;
+        // The onset and the ringing are in the filters, not in the samples, so the peak is asked
+        // for in every block.
+        EXPECT_NEAR (series.peakDb[i], reachesLoud ? -20.0 : -60.0, 0.01) << "block " << i;
+        if (i == 0 || i == 12)
+            continue;
         EXPECT_NEAR (series.lufs[i], reachesLoud ? -20.0 : -60.0, 0.2) << "block " << i;
-        EXPECT_NEAR (series.peakDb[i], reachesLoud ? -20.0 : -60.0, 0.2) << "block " << i;
     }
 
     const auto silent = loudnessSeries (measure (48000.0, 5 * 4800, [] (int, juce::int64) { return 0.0f; }));
+    ASSERT_EQ (silent.lufs.size(), 5u);
     for (size_t i = 0; i < 5; ++i)
     {
         // Silence has no finite level in dB, so it reads as fixed floors, compared exactly.
         EXPECT_EQ (silent.lufs[i], -100.0f);
         EXPECT_EQ (silent.peakDb[i], -120.0f);
+    }
+}
+
+TEST (LevelAnalyzer, ARiseIsReadOneBlockAhead)
+{
+    // The window goes one block on: block 9 already sees block 10, the first loud one, while
+    // block 8 ends at block 9.
+    const auto series = loudnessSeries (measure (48000.0, 20 * 4800, steppedSine (0.001f, 0.1f, 10)));
+    ASSERT_EQ (series.lufs.size(), 20u);
+    for (size_t i = 1; i < 20; ++i)
+    {
+        EXPECT_NEAR (series.lufs[i], i >= 9 ? -20.0 : -60.0, 0.2) << "block " << i;
+        EXPECT_NEAR (series.peakDb[i], i >= 9 ? -20.0 : -60.0, 0.01) << "block " << i;
+    }
+}
+
+TEST (LevelAnalyzer, ALoudBlockIsReadByTheOneBeforeItAndTheTwoAfter)
+{
+    const BlockResult loud { 0.01, 0.5f, true }, silence { 0.0, 0.0f, false };
+    const auto alone = seriesOf ({ loud });
+    ASSERT_EQ (alone.lufs.size(), 1u);
+    EXPECT_GT (alone.lufs[0], -100.0f);
+    EXPECT_NEAR (alone.peakDb[0], -6.02, 0.01);
+
+    // At either end of the signal the window is cut short.
+    for (size_t at : { 0u, 4u, 8u })
+    {
+        std::vector<BlockResult> blocks (9, silence);
+        blocks[at] = loud;
+        const auto series = seriesOf (blocks);
+        ASSERT_EQ (series.lufs.size(), 9u);
+        for (size_t i = 0; i < 9; ++i)
+        {
+            const bool reaches = i + 1 >= at && i <= at + 2;
+            EXPECT_FLOAT_EQ (series.lufs[i], reaches ? alone.lufs[0] : -100.0f) << "loud " << at << ", block " << i;
+            EXPECT_FLOAT_EQ (series.peakDb[i], reaches ? alone.peakDb[0] : -120.0f) << "loud " << at << ", block " << i;
+            EXPECT_EQ (series.voiced[i] != 0, reaches) << "loud " << at << ", block " << i;
+        }
+    }
+}
+
+TEST (LevelAnalyzer, ANeighbourCountsUntil20dBBelowTheLoudest)
+{
+    const BlockResult loud { 0.01, 0.1f, false };
+    const float alone = seriesOf ({ loud }).lufs[0];
+    const auto beside = [&loud] (double dbDown)
+    {
+        return seriesOf ({ loud, { loud.energy * std::pow (10.0, -dbDown / 10.0), 0.01f, false } });
+    };
+    // Each of the two blocks has both in its window.
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ (beside (0.0).lufs[i], alone) << "block " << i;
+        EXPECT_LT (beside (19.0).lufs[i], alone - 1.0f) << "block " << i;
+        EXPECT_FLOAT_EQ (beside (21.0).lufs[i], alone) << "block " << i;
     }
 }
 
@@ -164,4 +261,8 @@
     ASSERT_EQ (partial.voicedFlags.size(), 4u);
     EXPECT_EQ (partial.voicedFlags[2], 1);
     EXPECT_EQ (partial.voicedFlags[3], 0);
-}
+    // In the series it takes the voice of the blocks before it.
+    const auto partialSeries = loudnessSeries (partial);
+    ASSERT_EQ (partialSeries.voiced.size(), 4u);
+    EXPECT_NE (partialSeries.voiced[3], 0);
+}
